On a desktop keyboard the contents of an open book answer only the Escape key, so a reader has to reach for the pointer to move between catalogue, annotations and bookmarks. The left and right arrow keys should move to the neighbouring tab, passing over the annotations tab for books that have none and staying put at either end of the row. While text in the contents is being edited, the arrows must not switch tabs. Leaving a tab, by key or by tap, should end any text editing in it, so that a hidden field does not keep the keyboard.

The key handler that viewDidLoad installs on the contents view starts with a test for Key::Escape and answers false for anything else. The platform's Key enum also has Left and Right, and they reach the same rejection. The tabs are a horizontal row of catalogue, optional annotations and bookmarks, so the two horizontal arrows are the natural keys for them. Up, Down, PageUp and PageDown should go on being refused here, because a list may want them for scrolling.

The handler needs to know which tab is current. I could ask the buttons for their selected state, but the hidden flags of the list views give the same answer, and select sets them for every list view that exists. If the catalogue's view is not hidden, the catalogue is current. If the bookmarks' view is not hidden, the bookmarks are. Otherwise it must be the annotations tab. That fallback matters because a delegate may supply no annotation list, in which case the annotations tab is selected with every list view hidden. Starting from kAnnotationTag and overriding it covers that case without a special branch.

Finding the neighbour is a small calculation on tags, so I put it in a file-local function, TabBeside. It builds the row from kCatalogTag and kBookMarkTag, inserts kAnnotationTag between them when the annotations button exists, and clamps the new position to the row. I pass whether annButton_ is set instead of looking at the document type again, because the button is what the reader sees in the row. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

Take a book with annotations, opened on its catalogue. Today Key::Right makes the handler return false and the catalogue stays. With the new handler the catalogue is at position 0 of a three-tab row, the step is 1, and TabBeside answers kAnnotationTag, so showAnnView runs and the handler returns true. For a book without annotations the row has two tabs, so the same key goes from position 0 to position 1, which is kBookMarkTag, and the bookmarks appear.

At the ends I prefer stopping to wrapping around, since a jump from the last tab to the first is hard to follow in a row this short. Key::Left on the catalogue gives position -1, which is clamped to 0, so TabBeside answers the tag it was given. The handler then returns true without calling any of the show functions. Returning true keeps the key from being offered to whatever else might act on an arrow, and skipping the call avoids refreshing a list that is already on screen.

Text editing is the main risk. Bookmark titles are renamed in place in a text field, and there the arrows belong to the text. I don't want to rely on the field always being asked before this handler, so HoldsFirstResponder walks the view tree and the handler returns false when the first responder is anywhere inside the contents. Escape is tested before that check, so it still calls escape and returns true while a title is being edited.

That check has a consequence in select. The present loop only sets the hidden flag, so a title field that is being edited when its tab is left by a tap can remain first responder inside a hidden view. The arrows would then stay blocked, and typing would probably go into a field that nobody sees. I therefore call endEditing on each view that is not the shown one before hiding it. The bookmark list stores non-empty titles on every keystroke, so ending the edit should lose no such title. The shown view is left alone, so select itself does not end a rename when the current tab is selected again.

A test should send Left and Right through rows with and without annotations, and check the visible list and the handler's answer at both ends. It should include a book whose delegate gives no annotation list, stepping into that tab and out again. It should also make a bookmark title first responder, check that Right is refused, then switch to the catalogue and check that the field has resigned and that Right works again.

@@ -1,5 +1,6 @@
 // ReadingContentsViewController: the three lists are built once, when the view first loads,
-// and only shown or hidden by the tabs, so each keeps its place between openings.
+// and only shown or hidden by the tabs, so each keeps its place between openings. On a desktop
+// the left and right arrow keys step along the tabs.
 #include "iphone/Nuvra/Classes/BookViewer/ReadingContentsViewController.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include "platform/ui/screen.h"
 
 using namespace qx::ui;
+
+namespace {
+
+// Whether the first responder is `v` or a view inside it.
+bool HoldsFirstResponder(const View& v) {
+  if (v.isFirstResponder()) return true;
+  for (const ViewPtr& child : v.subviews())
+    if (HoldsFirstResponder(*child)) return true;
+  return false;
+}
+
+// The tag of the tab `step` places from the tab `tag` in the row, which holds the annotations
+// tab only with `annotations`. The row does not wrap: past an end it is the end's own tag.
+int TabBeside(int tag, int step, bool annotations) {
+  using Contents = ReadingContentsViewController;
+  std::vector<int> row = {Contents::kCatalogTag, Contents::kBookMarkTag};
+  if (annotations) row.insert(row.begin() + 1, Contents::kAnnotationTag);
+  const int at = static_cast<int>(std::find(row.begin(), row.end(), tag) - row.begin());
+  const int last = static_cast<int>(row.size()) - 1;
+  return row[std::clamp(at + step, 0, last)];
+}
+
+}  // namespace
 
 ReadingContentsViewController::~ReadingContentsViewController() {
   qx::NotificationCenter::Default().RemoveObserver(this);
@@ -51,8 +75,21 @@
   // A desktop's back key is the shown list's own back button: a catalogue level up, or the
   // contents closed at a list's first level.
   v.setKeyHandler([this](Key k) {
-    if (k != Key::Escape) return false;
-    escape();
+    if (k == Key::Escape) {
+      escape();
+      return true;
+    }
+    // The arrows step along the tabs, except in a text being edited, where they are the text's.
+    if (k != Key::Left && k != Key::Right) return false;
+    if (HoldsFirstResponder(*view())) return false;
+    int current = kAnnotationTag;  // also when there is no annotation list and nothing is shown
+    if (!catalogNav_->view()->isHidden()) current = kCatalogTag;
+    else if (!bookMarkNav_->view()->isHidden()) current = kBookMarkTag;
+    const int next = TabBeside(current, k == Key::Right ? 1 : -1, annButton_ != nullptr);
+    if (next == current) return true;
+    if (next == kCatalogTag) showCatalogView();
+    else if (next == kAnnotationTag) showAnnView();
+    else showBookMarkView();
     return true;
   });
 }
@@ -174,8 +211,12 @@
   }
   View* views[] = {catalogNav_ ? catalogNav_->view() : nullptr, bookMarkNav_ ? bookMarkNav_->view() : nullptr,
                    annViewController_ ? annViewController_->view() : nullptr};
-  for (View* v : views)
-    if (v) v->setHidden(v != shown);
+  for (View* v : views) {
+    if (!v) continue;
+    // A text still being edited in a list that goes would keep the keyboard while hidden.
+    if (v != shown) v->endEditing();
+    v->setHidden(v != shown);
+  }
 }
 
 void ReadingContentsViewController::showCatalogView() { select(catalogButton_.get(), catalogNav_->view()); }
